An extrapolation count of -1 should repeat a curve without end, plain or mirrored. When the first and last keys are very close together, repetition stops after a finite time and the curve freezes on an end key. Short loops should keep repeating on both sides.

The count is converted to `std::uint32_t` and multiplied by `span`, on the pre side and on the post side. The comment says that -1 stands for an unlimited repetition, but the conversion turns it into 4294967295 spans. That is only unlimited in effect when the span is long enough to push the limit past the 64-bit tick range. With a short span the product fits in the range and becomes an ordinary limit.

Take keys at 0 and 100 ticks, a post count of -1 and plain repetition. `reach` is 429496729500 and `limit` is 429496729600 ticks, which is about 9.3 seconds. A time of 1000000000030 ticks satisfies `t >= limit`, so the result is the last key, position 1. Once -1 imposes no limit of its own, the same time folds to 30 ticks, and the position should be 0.3. On the pre side, -1000000000030 ticks lies below the present limit of -429496729500. It should fold to 70 ticks instead of holding the first key.

I treat -1 as a separate case and leave the multiplication for the other counts, so they keep their present limits, including other negative values read as unsigned. A larger multiplier would only move the problem. On the post side the limit starts at `INT64_MAX`, and a finite count can only lower it. On the pre side it starts one tick below `INT64_MIN`, so -1 always enters the existing branch that moves the limit up to a whole number of spans. I keep that branch because it already sets the limit for long spans, so times at the very bottom of the range still hold the first key. Dropping the limit altogether would make the infinite times fold to an arbitrary phase.

A test should use the 100-tick span with times beyond 4294967295 spans on both sides, in plain and mirror mode. It should also pin that a count of 1 still stops after one span, and that `INT64_MAX` still gives the last key with a count of -1.

@@ -166,11 +166,15 @@
             hint = 0;
             return 0.0;
         }
-        // The count is unsigned: -1 stands for an unlimited repetition.
-        const __int128 reach = span * static_cast<std::uint32_t>(mPreExtrapolationCount);
-        __int128 limit = static_cast<__int128>(t0) - reach;
-        // limit is the earliest time still repeated. With unlimited repetitions it falls below the
-        // 64-bit range, so it is moved up to a whole number of spans from t0 that fits.
+        // A count of -1 repeats without end, so its limit starts below the 64-bit range whatever
+        // the span is. Any other count is unsigned and gives the number of spans repeated.
+        __int128 limit = static_cast<__int128>(INT64_MIN) - 1;
+        if (mPreExtrapolationCount != -1) {
+            const __int128 reach = span * static_cast<std::uint32_t>(mPreExtrapolationCount);
+            limit = static_cast<__int128>(t0) - reach;
+        }
+        // Times up to limit hold the first key. A limit below the 64-bit range is moved up to a
+        // whole number of spans from t0 that fits.
         if (limit < static_cast<__int128>(INT64_MIN)) {
             const __int128 m = (static_cast<__int128>(INT64_MIN) - t0) / span;
             limit = t0 + (m + 1) * span;
@@ -197,8 +201,12 @@
         hint = mKeyCount - 1;
         return mKeyCount - 1;
     }
-    const __int128 reach = span * static_cast<std::uint32_t>(mPostExtrapolationCount);
-    const __int128 limit = std::min(static_cast<__int128>(tn) + reach, static_cast<__int128>(INT64_MAX));
+    // As before the first key, -1 repeats without end: only the 64-bit range limits it.
+    __int128 limit = static_cast<__int128>(INT64_MAX);
+    if (mPostExtrapolationCount != -1) {
+        const __int128 reach = span * static_cast<std::uint32_t>(mPostExtrapolationCount);
+        limit = std::min(static_cast<__int128>(tn) + reach, limit);
+    }
     if (t >= limit) {
         hint = mKeyCount - 1;
         return mKeyCount - 1;
